When an operator-sim argument test fails because the program gave no usable exit code, the failure does not say why. A program that did not start, one still running after 30 seconds and one that crashed all show up as status -1. In the first two cases the output is empty as well, even if the hung program had already printed something. The exit status check for bad arguments prints no output at all. A failed status or output check should say which of the three happened and show both outputs, so the cause can be read from the test log. What passes or fails must stay the same.

runOperatorSim reduces three different failures to the same number. If waitForFinished(30000) returns false, the function kills the process, waits again and returns the untouched OperatorSimRun, so status is -1 and out and err are empty. If the process ends by a crash, the ternary maps it to -1 too, although there the outputs are read. The value -1 is right as a verdict, because neither test expects it, but it tells whoever reads the log nothing about the cause.

The checks add to this. In the help test the status check streams run.err, which is empty after a timeout or a failed start, and the check for "--request-log FILE" streams nothing. In the bad-argument test, EXPECT_EQ(run.status, 2) has no message at all. The causes call for quite different repairs: a wrong VELK_OPERATOR_PATH is a build matter, while a program that begins to serve when it should refuse its arguments is exactly the defect that the time limit is there to catch.

Take a VELK_OPERATOR_PATH that points at no file. At present the bad-argument test reports -1 against 2, and then two failed searches in an empty run.err. With the new lines, status is still -1, but problem holds "did not start: " followed by QProcess's own error string, and every one of those failures prints it. Now suppose the program accepts "folder --slow order_submit=soon", writes a line to standard output and keeps serving. Today that line is lost, because the function returns before it reads the outputs. Afterwards the failure says "was still running after 30 s and was killed" and shows the line under "standard output:".

I want the reason as text in the result, in a new member called problem, rather than as further special status values such as -2 and -3. Separate numbers would still have to be looked up in the helper, and they could not carry the QProcess error string. A failing assertion inside runOperatorSim is another option, but a non-void function cannot use the ASSERT macros, and the tests would still go on to print their own uninformative failures. Keeping status at -1 also leaves the comment on OperatorSimRun true.

Since waitForFinished returns false both for a process that never started and for one that ran out of time, I have to tell them apart through process.error(). FailedToStart returns at once, because there is nothing to kill and no output to read. Otherwise the function kills the process, waits, and then falls through to the same two reads that a finished run uses. The second wait now matters for the outputs as well as for the destruction of the QProcess, so its comment has to mention both. Text that the killed program still held in its own buffers is lost, which I accept: only what it had already written can be recovered.

One borderline case needs care. A program may end normally just after the 30 seconds are up but before the kill takes effect. It must still count as too slow, so the timeout branch never looks at the exit code and status stays -1, as it does now. Only a run that finishes within the limit and exits normally gets its exit code as status.

For the messages I prefer one function, describe, over streaming the members separately at each check. It puts the problem first if there is one, and then both outputs under their names. Naming both helps in ordinary failures too: if the usage for a bad argument went to standard output, the present message would show only standard error, whereas the new one shows where the text ended up.

No expectation changes, so the values 0 and 2 and the searched texts stay as they are. A hung --help run that has already printed its usage can now satisfy the text checks, but its status of -1 still fails the test. The comment above runOperatorSim promises empty output for a program that is still running, which stops being true and has to be rewritten. I add no test of the three reasons themselves, because provoking them would need a different program path or a program that hangs on purpose.

@@ -18,24 +18,47 @@
   int status = -1;
   std::string out;
   std::string err;
+  // How the run ended when there is no exit code to check. Empty after a normal exit.
+  std::string problem;
 };
 
-// Runs the program to its end in the given folder. A program that does not start, or is still
-// running after 30 s, gives -1 and empty output.
+// What a failed check prints about a run: the problem, if there was one, then both outputs under
+// their names, so that text which went to the wrong one can be seen.
+std::string describe(const OperatorSimRun& run) {
+  std::string text;
+  if (!run.problem.empty()) {
+    text += "operator-sim " + run.problem + "\n";
+  }
+  text += "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+  return text;
+}
+
+// Runs the program to its end in the given folder. A program that does not start, is still running
+// after 30 s, or crashes gives -1 and a problem that says which. In the last two cases the outputs
+// hold what it had written by then.
 OperatorSimRun runOperatorSim(const QString& workingFolder, const QStringList& arguments) {
   QProcess process;
   process.setWorkingDirectory(workingFolder);
   process.start(QStringLiteral(VELK_OPERATOR_PATH), arguments);
   OperatorSimRun run;
   // The limit catches a program that begins to serve when it should have printed and ended. After
-  // the kill a second wait lets the process finish before the QProcess object is destroyed.
+  // the kill a second wait lets the process finish before its outputs are read and the QProcess
+  // object is destroyed.
   if (!process.waitForFinished(30000)) {
+    // The wait also fails when there is no process to wait for.
+    if (process.error() == QProcess::FailedToStart) {
+      run.problem = "did not start: " + process.errorString().toStdString();
+      return run;
+    }
     process.kill();
     process.waitForFinished();
-    return run;
+    run.problem = "was still running after 30 s and was killed";
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    // An exit code has a meaning after a normal exit; in the other cases the status stays -1.
+    run.status = process.exitCode();
+  } else {
+    run.problem = "crashed";
   }
-  // An exit code has a meaning after a normal exit; a crash is mapped to -1.
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
   return run;
@@ -47,11 +70,11 @@
     // Each spelling gets a new empty folder, so what one run might create cannot affect the next.
     QTemporaryDir work;
     const OperatorSimRun run = runOperatorSim(work.path(), {QString::fromLatin1(help)});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << describe(run);
     // Searching backwards from position 0 can match at the very start alone, so the usage must be
     // the first thing printed.
-    EXPECT_EQ(run.out.rfind("usage: operator-sim FOLDER", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("--request-log FILE"), std::string::npos);
+    EXPECT_EQ(run.out.rfind("usage: operator-sim FOLDER", 0), 0u) << describe(run);
+    EXPECT_NE(run.out.find("--request-log FILE"), std::string::npos) << describe(run);
     EXPECT_TRUE(std::filesystem::is_empty(work.path().toStdString())) << "made a folder or file";
   }
 }
@@ -77,10 +100,10 @@
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     QTemporaryDir work;
     const OperatorSimRun run = runOperatorSim(work.path(), c.arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << describe(run);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << describe(run);
     // With an error the usage goes to standard error, while --help prints it to standard output.
-    EXPECT_NE(run.err.find("usage: operator-sim"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("usage: operator-sim"), std::string::npos) << describe(run);
     EXPECT_TRUE(std::filesystem::is_empty(work.path().toStdString())) << "made a folder or file";
   }
 }
